The "Keep transcriptions" and "Keep audio recordings" menus are each defined in several functions at once. The entries, the number that stands for an absent setting and the titles are written out separately, and 0 is stored differently in the two menus. Changing a menu means finding all of these places, and nothing notices when they disagree. Please have each menu described in one place, with the build failing if its entries cannot be translated to stored values and back. What users see and what is stored must stay as it is today, including for day counts that the menus do not offer.

The two retention menus look alike but do not follow the same rules. In the transcription menu, 0 stands for an absent setting and is titled "Forever". In the audio menu, -1 stands for an absent setting and is titled "Delete after transcription", while 0 is a real stored number that is also titled "Forever". The present code is correct on all of this, but no single place in it states what a menu is.

For the audio menu, the literal -1 occurs in `audioRetentionChoices`, in the `value_or(-1)` of `audioRetentionChoice`, in the comparison in `audioRetentionStored`, and again in `retentionChoiceTitle`. The transcription menu repeats 0 in the same pattern. These literals have to agree, yet the compiler sees only unrelated integers. If somebody changed the audio list to use another number for its first entry and missed one of the other functions, the code would still compile, and the menu would then store or name the wrong thing.

The title function adds a second difficulty. It handles 0 before it looks at `audio`, so one branch serves both menus although 0 means an absent setting in one and a stored zero in the other. The comment above `audioRetentionStored` has to explain this difference, which shows that the code does not express it by itself. Because these settings presumably decide when recordings and transcripts are deleted, a slip here could cost the user data, so I want the rule to be readable at a glance.

I therefore describe each menu as a constant table whose rows are `RetentionEntry` values. A row holds the menu's number, the value that the settings store for it as a `std::optional<qint64>`, and a title where the entry has one. The order of the rows is the order of the menu. The audio table then shows `{-1, std::nullopt, "Delete after transcription"}` at the top and `{0, 0, "Forever"}` at the bottom, so the two meanings of 0 can be compared directly between the tables.

A smaller alternative is to name the two numbers for an absent setting as constants and leave the functions otherwise as they are. That would remove the repeated literals, but the list and the titles would still be separate, and the shared "Forever" branch would still hide that 0 is stored in one menu and not in the other. Another alternative is a menu structure with one field for the absent choice beside a plain list of numbers. It would work, but a reader would have to combine the field with the list to learn what a given entry stores, whereas a row says it outright.

The day entries carry no title. Writing "7 days" beside 7 would only create another pair that could disagree, so `title` defaults to `nullptr` and `choiceTitle` composes the text from the number. That composition is needed in any case, because a number outside the menu must still get a title.

Numbers outside the menus are the edge case that matters most. The setting is an optional integer, and the comment on `VoiceSettings` says that no value is clamped, so a settings file may hold 14. Today `transcriptionRetentionChoice` returns 14 for it, `transcriptionRetentionStored` returns 14 again, and the title is "14 days". With the tables, neither lookup finds a row for 14, so both fall back to the number itself, and `choiceTitle` also ends at "14 days". I do not round such a value to the nearest entry, because the menu would then claim a period that is not the stored one.

A stored 0 for transcriptions needs a closer look, because no row of that table stores 0. At present `stored.value_or(0)` gives 0 for it, the same as for an absent setting. In the new lookup the first row does not match, since its stored value is `std::nullopt` and not 0. The fallback then returns `*stored`, which is 0 as well. The title is "Forever" in both cases, and translating choice 0 back still gives an absent setting, as it does now.

The audio menu works the other way round. For a stored 0, `audioRetentionChoice` returns 0 today, and `audioRetentionStored(0)` returns an engaged optional holding 0. The last row of the audio table gives the same two results. For an absent setting the present code returns -1, and the first row also returns -1, which translates back to `std::nullopt`. A stored -1 matches no row by its stored value, so it falls back to -1, which is what `value_or(-1)` gives for it now.

The fallback in `choiceForStored` dereferences the optional, so it is only sound if an absent value always finds a row. I do not want to leave that to a comment alone. `isReversible` is a `constexpr` function that requires one row with no stored value and rejects two rows that share a choice or a stored value. A `static_assert` for each table makes the compiler check this. If somebody drops the `std::nullopt` row or gives two rows the number 30, the build stops instead of the menu misbehaving.

The lookups take a `std::span` over the rows, so they do not depend on how many rows a table has. This also matters in `retentionChoiceTitle`, which picks a menu by `audio`. Both tables happen to have five rows at the moment, so a conditional expression on the arrays themselves would compile, but it would break as soon as one menu gained a row. I convert each side to `RetentionMenu` explicitly to avoid that. The title field is a plain ASCII `const char *`, so the tables can be compile-time constants, and `QString::fromLatin1` turns it into a string when a title is asked for.

The public functions keep their names, parameters and return types and become one-line calls with the right table. The voice settings page loops over the choices, titles each option through `retentionChoiceTitle` and saves through the two functions that return the stored value, so it needs no change. The title function even keeps its odd answers: asking for -1 in the transcription menu still gives "-1 days", because that table has no row for -1. Nothing in the menu asks for that text, and changing it would not serve this purpose.

The explanation about 0 and -1 moves to the audio table, where the row it describes stands. Above `audioRetentionStored` a short comment in the style of its transcription counterpart is enough, saying that -1 becomes none and 0 stays 0. The description at the top of the source should also say that each menu is a table, so that somebody who wants a new period knows where to add it.

The existing page tests already compare the stored value, the choice and the title for a set of cases in both menus, and those expectations have to hold unchanged. Beyond them, a test should pin down the exact order of both lists, 14 in both directions with its title "14 days", and a stored 0 in each menu. For transcriptions, that 0 should read as choice 0 and go back to an absent setting, while for audio it should come back as 0. The consistency of the tables themselves needs no runtime test, since the two assertions cover it whenever the code is compiled.

@@ -4,6 +4,9 @@
  * it passes the size test, and otherwise the first match from defaultSpeechModelPath, whose last
  * candidates depend on the program. Nothing is cached here, so each of these lookups reads the
  * disk again.
+ *
+ * Each retention menu is one table, which gives its order, what every entry stores and the titles
+ * that are not plain day counts. A new entry needs a new row there and nothing else.
  */
 #include "settings/VoiceChoices.h"
 
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace bramblet {
 
 namespace {
@@ -22,11 +29,100 @@
 // tested, not the content.
 constexpr qint64 kSpeechModelMinimumBytes = 40'000'000;
 
+// One entry of a retention menu: the number the menu holds for it, the value the settings store
+// for it (none: the setting is absent), and its title. Without a title it is named by its days.
+struct RetentionEntry {
+    qint64 choice;
+    std::optional<qint64> stored;
+    const char *title = nullptr; // ASCII
+};
+
+using RetentionMenu = std::span<const RetentionEntry>;
+
+// "Keep transcriptions", in menu order. An absent setting keeps them forever.
+constexpr RetentionEntry kTranscriptionRetention[] = {
+    {0, std::nullopt, "Forever"},
+    {7, 7},
+    {30, 30},
+    {90, 90},
+    {365, 365},
+};
+
+// "Keep audio recordings", in menu order. An absent setting deletes a recording once it is
+// transcribed, so here 0 is stored as a real value and means forever.
+constexpr RetentionEntry kAudioRetention[] = {
+    {-1, std::nullopt, "Delete after transcription"},
+    {7, 7},
+    {30, 30},
+    {90, 90},
+    {0, 0, "Forever"},
+};
+
 // A path that leads to no executable file counts as no program, so the folders around it are not
 // searched for models.
 std::optional<QString> executableOrNone(const std::optional<QString> &path)
 {
     return path && isExecutableFile(*path) ? path : std::nullopt;
+}
+
+// Whether a menu can be read both ways: no two entries share a choice or a stored value, and one
+// entry stands for the absent setting.
+constexpr bool isReversible(RetentionMenu menu)
+{
+    bool hasAbsent = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        hasAbsent = hasAbsent || !menu[i].stored;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[i].choice == menu[j].choice || menu[i].stored == menu[j].stored) {
+                return false;
+            }
+        }
+    }
+    return hasAbsent;
+}
+
+static_assert(isReversible(kTranscriptionRetention));
+static_assert(isReversible(kAudioRetention));
+
+QList<qint64> menuChoices(RetentionMenu menu)
+{
+    QList<qint64> choices;
+    for (const RetentionEntry &entry : menu) {
+        choices.append(entry.choice);
+    }
+    return choices;
+}
+
+// A stored number the menu does not offer, such as 14, is its own choice.
+qint64 choiceForStored(RetentionMenu menu, const std::optional<qint64> &stored)
+{
+    for (const RetentionEntry &entry : menu) {
+        if (entry.stored == stored) {
+            return entry.choice;
+        }
+    }
+    // Never absent here: isReversible demands an entry for the absent setting.
+    return *stored;
+}
+
+std::optional<qint64> storedForChoice(RetentionMenu menu, qint64 choice)
+{
+    for (const RetentionEntry &entry : menu) {
+        if (entry.choice == choice) {
+            return entry.stored;
+        }
+    }
+    return choice;
+}
+
+QString choiceTitle(RetentionMenu menu, qint64 choice)
+{
+    for (const RetentionEntry &entry : menu) {
+        if (entry.choice == choice && entry.title) {
+            return QString::fromLatin1(entry.title);
+        }
+    }
+    return QStringLiteral("%1 days").arg(choice);
 }
 
 } // namespace
@@ -130,46 +226,39 @@
 
 QList<qint64> transcriptionRetentionChoices()
 {
-    return {0, 7, 30, 90, 365};
+    return menuChoices(kTranscriptionRetention);
 }
 
 qint64 transcriptionRetentionChoice(const std::optional<qint64> &stored)
 {
-    return stored.value_or(0);
+    return choiceForStored(kTranscriptionRetention, stored);
 }
 
 // The reverse of transcriptionRetentionChoice: 0 becomes none and 30 stays 30.
 std::optional<qint64> transcriptionRetentionStored(qint64 choice)
 {
-    return choice == 0 ? std::nullopt : std::optional<qint64>(choice);
+    return storedForChoice(kTranscriptionRetention, choice);
 }
 
 QList<qint64> audioRetentionChoices()
 {
-    return {-1, 7, 30, 90, 0};
+    return menuChoices(kAudioRetention);
 }
 
 qint64 audioRetentionChoice(const std::optional<qint64> &stored)
 {
-    return stored.value_or(-1);
-}
-
-// Here -1 is the entry for none, so 0 is stored as a real value and means forever, unlike in the
-// transcription menu.
+    return choiceForStored(kAudioRetention, stored);
+}
+
+// The reverse of audioRetentionChoice: -1 becomes none and 0 stays 0.
 std::optional<qint64> audioRetentionStored(qint64 choice)
 {
-    return choice == -1 ? std::nullopt : std::optional<qint64>(choice);
+    return storedForChoice(kAudioRetention, choice);
 }
 
 QString retentionChoiceTitle(qint64 choice, bool audio)
 {
-    if (choice == 0) {
-        return QStringLiteral("Forever");
-    }
-    if (audio && choice == -1) {
-        return QStringLiteral("Delete after transcription");
-    }
-    return QStringLiteral("%1 days").arg(choice);
+    return choiceTitle(audio ? RetentionMenu(kAudioRetention) : RetentionMenu(kTranscriptionRetention), choice);
 }
 
 } // namespace bramblet
